When a URL list fails several times before it settles, the warnings can miss the failure that matters. In a list longer than the per-entry limit, an entry meant for other browsers can be the only one named, while the real failure is not mentioned. Real failures should come first in the warnings, and the summary should say how many entries were meant for other browsers when both kinds failed. Line breaks inside a data: entry also split its shown name over several lines, and shortening can cut a UTF-8 character in half. Such names should stay readable on one line.

The failure report exists so that an author can see why an earlier entry of a URL list was not used. Two kinds of failure go into it. One is a real failure, such as a missing file. The other is an alternative, an entry written for other browsers: the script node, for example, passes `true` with "Java scripts are not supported". `Finish` already knows the difference, because it calls `SayFailures` only when `unsaidFailureCount` is greater than `unsaidAlternatives`.

After that decision the difference is lost. `Why` appends to `unsaidFailures` in list order as long as fewer than `kFailuresNamed` texts are kept, whatever their kind. `SayFailures` then names `front()` when the count exceeds `kFailuresNamed`. `kFailuresNamed` is 3, so a list that starts with alternatives fills the kept texts with reasons nobody needs.

Take a list of five entries where a, b and c are alternatives, d is a missing file and e is used. After d, the count is 4 and the alternatives are 3, so `Finish` finds the report worth saying. The present summary reads: 4 url entries not used; the first: "a", followed by the reason that its language is not supported. The text for d is not even kept, although d is the only reason the warning appears at all.

Choosing a better entry inside `SayFailures` alone cannot fix this, because by then the text for d may already be gone. The choice has to be made when the failure is recorded. The handle keeps pairs of texts and two counts, with no kind stored per entry, and I want to leave the handle's fields as they are.

The order of the kept texts can carry that information. If real failures always stand before alternatives, the number of real ones is the total count minus the alternatives, and that number is also the place where the next real failure belongs. An alternative goes at the end. Whenever at least one real failure exists, `front()` is the first of them in list order.

When the kept texts are full and a real failure still has a place below the limit, the last kept text must be an alternative, so that one is dropped. Once three real failures are kept, the next place is 3 and nothing more is stored, which matches the present bound. The counts still grow for every failure, so the total in the summary stays right. I limit the place to the number of kept texts as well, so that the insertion never points past the end of the vector.

In the example, the kept texts after d are d, a and b. The summary becomes: 4 url entries not used, 3 of them meant for other browsers; the first of the rest: "d", followed by its reason. I add the number of alternatives because, without it, a reader would take "the first" for the first entry of the list.

That second wording applies only when both kinds are present. If all failures are real, or all are alternatives, the text and the entry it names stay exactly as they are now. The limit does not move either: up to three failures still give one message each, in the same format, and a fourth switches to the summary.

One visible consequence is the order of the separate messages. If an alternative fails first and a missing file second, the missing file is now reported first. I accept that, since the line that needs action then leads. Keeping list order for short lists would need a kind stored with each text, because at the time of the second failure nobody knows whether a fourth will follow.

The rule about order has to hold in recording, deciding, saying and clearing, so I put it into a small file-local class, `FailureRecord`, that works on the handle's fields. It owns no data itself, which matters because a walk can stretch over several runs while the loading object lives for one run only. `Why` asks for the place first and builds the shown name only when the text will be kept, so a long list does no more name work than needed.

The name of a `data:` entry is the other half of a readable report. `ShownName` returns such an entry unchanged up to `kDataNameShown`, which is 80, and otherwise copies exactly 80 bytes. A `data:` entry can hold a whole world, so its first 80 bytes may well contain line breaks, and the warning then spreads over several lines. I replace each control character with one blank, which leaves the length of the name unchanged.

The fixed cut is also wrong for UTF-8. Suppose a 100-byte entry has the lead byte of a three-byte character at index 79. The present code copies bytes 0 to 79 and leaves that lead byte alone before the " ...". The new code sees a continuation byte at index 80, steps back to index 79, finds the lead byte and copies 79 bytes, so the character is left out whole. The search looks at no more than four positions, and if they are all continuation bytes the text is not UTF-8 and the cut stays at 80.

`ShownName` is public, and the image nodes use it as well, probably for messages of their own, so those names change in the same way. Entries that do not start with `data:` are still returned as they are. I leave the reasons untouched too: a shader's reason may be a log with several lines, where the breaks probably help the reader.

A test should pin down the five-entry example, with both counts and with d named in the summary. It should also cover four real failures and a list that fails with four alternatives, both of which must give today's text, and an alternative followed by a real failure, which must give two messages with the real one first. For `ShownName`, it should check an entry of exactly 80 bytes without control characters, one of 81 ASCII bytes, one with a line break, and one whose 80-byte cut falls inside a multi-byte character.

@@ -3,12 +3,91 @@
  * ref.state until a step calls Finish; a step that does not finish leaves a new state for the next
  * turn. Failure texts and counts live in the handle rather than in this object, so a walk spread
  * over several runs can still be summed up once. They are dropped when the list starts over, when
- * content is in use or when the road gives up.
+ * content is in use or when the road gives up. Failures of entries meant for this browser are kept
+ * and said before those of entries that were only alternatives for other browsers.
  */
 #include "resources/GUrlLoad.h"
 
 #include "base/GReporter.h"
 #include "resources/PathUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The failures a handle keeps until its list settles. The kept texts begin with the failures
+// proper, in list order; those of alternatives for other browsers follow, in list order too. So
+// the counts alone tell which kept text is of which kind.
+class FailureRecord {
+public:
+    explicit FailureRecord(GFileRef& ref) : ref(ref) { }
+
+    const auto& Kept() const { return ref.unsaidFailures; }
+    int Count() const { return ref.unsaidFailureCount; }
+    int Alternatives() const { return ref.unsaidAlternatives; }
+    int Proper() const { return Count() - Alternatives(); }
+    bool IsMixed() const { return Proper() > 0 && Alternatives() > 0; }
+
+    // Where the text of the next failure belongs among the kept ones.
+    int PlaceFor(bool alternative) const
+    {
+        const int kept = int(Kept().size());
+        return alternative ? kept : std::min(Proper(), kept);
+    }
+
+    // Keeps a text at its place, which is below limit. When limit texts are kept already, the
+    // last one is an alternative and makes room.
+    void Keep(int place, const GString& name, const GString& why, int limit)
+    {
+        auto& kept = ref.unsaidFailures;
+        if (int(kept.size()) >= limit)
+            kept.pop_back();
+        kept.emplace(kept.begin() + place, name, why);
+    }
+
+    void Add(bool alternative)
+    {
+        ++ref.unsaidFailureCount;
+        if (alternative)
+            ++ref.unsaidAlternatives;
+    }
+
+    void Clear()
+    {
+        ref.unsaidFailures.clear();
+        ref.unsaidFailureCount = 0;
+        ref.unsaidAlternatives = 0;
+    }
+
+private:
+    GFileRef& ref;
+};
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when the
+// cut would split a UTF-8 character. A text that is not UTF-8 is cut at limit.
+int CutLength(const char* text, int limit)
+{
+    for (int cut = limit; cut > 0 && cut > limit - 4; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    return limit;
+}
+
+// Line breaks, tabs and other control characters become blanks, one for one.
+void BlankControls(GString& text)
+{
+    const int length = text.getLength();
+    char* p = text.getBuffer();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c == 0x7F)
+            p[i] = ' ';
+    }
+}
+
+}  // namespace
 
 // The handle, index and counter are held by reference and must outlive this object.
 GUrlLoad::GUrlLoad(GFileRef& ref, int& index, int urlCount, int32_t& pendingLoads,
@@ -104,7 +183,7 @@
     if (value == 1) {
         // Two failures that were both alternatives stay silent; a third of another kind makes all
         // three worth saying.
-        if (ref.unsaidFailureCount > ref.unsaidAlternatives)
+        if (FailureRecord(ref).Proper() > 0)
             SayFailures();
         ForgetFailures();
     }
@@ -142,48 +221,64 @@
 
 void GUrlLoad::Why(const GString& why, const GString& entry, bool alternative)
 {
-    // A long list is summed up in one message: only what that message names is kept.
-    if (ref.unsaidFailures.size() < size_t(kFailuresNamed)) {
-        ref.unsaidFailures.emplace_back(ShownName(entry.isEmpty() ? ref.GetUrl() : entry), why);
+    FailureRecord record(ref);
+    // A long list is summed up in one message, so only a few texts are kept. A failure proper
+    // takes the place of an alternative: three alternatives followed by a missing file keep the
+    // missing file and the first two alternatives.
+    const int place = record.PlaceFor(alternative);
+    if (place < kFailuresNamed) {
+        record.Keep(place, ShownName(entry.isEmpty() ? ref.GetUrl() : entry), why,
+                    kFailuresNamed);
     }
     // Counted even when the text was not kept, so SayFailures can still give the full number.
-    ++ref.unsaidFailureCount;
-    if (alternative)
-        ++ref.unsaidAlternatives;
+    record.Add(alternative);
 }
 
 GString GUrlLoad::ShownName(const GString& entry)
 {
-    // A data: entry of 80 characters is shown whole; one of 81 is cut to 80 and gets " ...".
-    if (!tcsprefix(entry, "data:") || entry.getLength() <= kDataNameShown)
+    if (!tcsprefix(entry, "data:"))
         return entry;
-    GString start;
-    start.Assign(entry.c_str(), kDataNameShown);
-    start += " ...";
-    return start;
+    // A data: entry of 80 bytes is shown whole; one of 81 is cut to 80, or to the start of the
+    // UTF-8 character that the cut would split, and gets " ...".
+    const int length = entry.getLength();
+    const bool isCut = length > kDataNameShown;
+    GString name;
+    name.Assign(entry.c_str(), isCut ? CutLength(entry.c_str(), kDataNameShown) : length);
+    // The entry may be a world of many lines; its name stays on one.
+    BlankControls(name);
+    if (isCut)
+        name += " ...";
+    return name;
 }
 
 void GUrlLoad::SayFailures()
 {
-    if (!reporter || ref.unsaidFailures.empty())
+    const FailureRecord record(ref);
+    if (!reporter || record.Kept().empty())
         return;
-    // Three failures give three messages; four give one message with the number and the first
-    // reason.
-    if (ref.unsaidFailureCount > kFailuresNamed) {
-        const auto& [entry, why] = ref.unsaidFailures.front();
+    // Three failures give three messages, the failures proper before the alternatives; four give
+    // one message with the number and the first reason.
+    if (record.Count() <= kFailuresNamed) {
+        for (const auto& [entry, why] : record.Kept())
+            reporter->Warning("%s: \"%s\" not used: %s", kind, entry.getString(), why.getString());
+        return;
+    }
+    // The first kept text is a failure proper whenever there was one.
+    const auto& [entry, why] = record.Kept().front();
+    if (record.IsMixed()) {
+        reporter->Warning("%s: %d url entries not used, %d of them meant for other browsers; "
+                          "the first of the rest: \"%s\": %s",
+                          kind, record.Count(), record.Alternatives(), entry.getString(),
+                          why.getString());
+    } else {
         reporter->Warning("%s: %d url entries not used; the first: \"%s\": %s", kind,
-                          ref.unsaidFailureCount, entry.getString(), why.getString());
-    } else {
-        for (const auto& [entry, why] : ref.unsaidFailures)
-            reporter->Warning("%s: \"%s\" not used: %s", kind, entry.getString(), why.getString());
+                          record.Count(), entry.getString(), why.getString());
     }
 }
 
 void GUrlLoad::ForgetFailures()
 {
-    ref.unsaidFailures.clear();
-    ref.unsaidFailureCount = 0;
-    ref.unsaidAlternatives = 0;
+    FailureRecord(ref).Clear();
 }
 
 void GUrlLoad::GiveUp(bool everyEntryFailed)
